In a TLibGrid, a cell whose text does not fit is drawn cut off, and nothing lets the user read the rest without widening the column. Resting the mouse on such a cell should show its full text in a tooltip, with its line breaks kept and any markup characters shown literally. A cell that shows all of its text should get no such tooltip, and neither should a cell whose editor is open. Where the model supplies a tooltip of its own, that one should still appear. The drawing of the cells must stay as it is.

CellDelegate currently overrides `paint` and leaves tooltips to its base class. `QStyledItemDelegate` answers a tooltip event from the model's `Qt::ToolTipRole` and from nothing else. The grid's models are probably `DataSetModel`s that return nothing for that role, though I still have to check that. If so, resting the mouse on a cut-off cell shows nothing today.

This matters because grid columns have fixed pixel widths; a `GridColumn` is 64 pixels wide unless the form says otherwise. A name or an address easily exceeds that. The fixed columns are worse off, since they are never edited and the user cannot even open an editor to read the value. One form sets four fixed columns, so this is a normal case in the program.

The delegate is the right place for the change. It already prepares the option that the cell is drawn from, with the model's text and font in it, so it can judge the text as drawn. The alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know the cell's size or style, however, so it would produce a tooltip for cells that are perfectly readable too.

To decide whether the text is cut off, I ask the style, through `sizeFromContents` with `CT_ItemViewItem`, how much room the prepared option needs. The obvious alternative is to measure with `option.fontMetrics`, but then I would have to guess the margins that the style puts around the text. The style that draws the cell is the better judge. `paint` already works out which style that is, so I move that choice into a small helper, `styleOf`, which both places call. The expression stays the same, so drawing does not change.

Word wrap needs care. A `QTableView` wraps cell text by default, and with the `WrapText` feature set the style measures the text inside the given width. A long text of several words then reports a modest width and a larger height. Comparing only widths would miss exactly the common case. Comparing only heights would go wrong in the other direction: in a row slightly lower than the style's preferred height, a short text would count as cut off although it is readable. I therefore measure on one line first. If the text has no line break and its width fits, it is not cut off, whatever the row height. Otherwise I measure again with wrapping, if the cell wraps, and compare both width and height with the cell.

Take a cell 63 pixels wide and 24 high, and suppose the style needs 150 pixels for "Central Warehouse North" on one line. Under the present code the base class finds no tooltip in the model and shows none. With the change, 150 is more than 63, so the text is measured again with wrapping. If that gives three lines of 16 pixels, the needed height of 48 exceeds 24 and the full text appears. If the row were 60 pixels high and each word fitted the width, all three lines would be drawn, and no tooltip would appear.

Now take the text "A<B" in the same cell, and suppose it needs 30 pixels. It fits on one line, so `helpEvent` hands the event to the base class, as happens today. That call is also useful when there is nothing to show, because an empty tooltip text takes away one left over from a neighbouring cell. For this reason every case that I do not handle goes to the base class instead of simply returning false.

The tooltip text cannot be passed to `QToolTip` as it stands. `QToolTip` guesses whether a string is rich text, so a stored value such as "<b>new</b>" would appear as a bold word without its tags. A long plain string would also become one very wide line. I wrap the text in a paragraph with `white-space:pre-wrap` and escape its content. The user then reads the stored characters, and a long text wraps.

Line breaks need one more step. `QStyledItemDelegate` turns each newline into a Unicode line separator when it prepares the display text. I use that character to recognise a text of several lines, and I turn it back into a line feed before building the markup. Two short lines in a cell of one line's height therefore count as cut off, because the needed height exceeds the cell's, and the tooltip shows them on two lines.

An open cell editor covers its cell, and a tooltip event that the editor does not use travels up to the grid's viewport. Without a check, the stored text would pop up over what the user is typing. `indexWidget` returns the editor while one is open, so in that case I leave the event to the base class. A `Qt::ToolTipRole` value from the model also takes precedence, so a model that explains its cells keeps its own wording. An event over the empty area below the rows has an invalid index and goes the same way.

The drawing hook remains a separate matter. It receives the prepared option and may draw whatever it likes over the cell. The tooltip reports the text that the grid itself prepares, because the delegate has no way to know what a handler paints. For a handler that only changes colours, the two agree.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long text in a narrow column produces a tooltip containing that text, and that widening the column removes it. It should also cover a row lower than one line with a short text, a value containing "<", a text with a line break, an open editor, and a model that supplies its own tooltip. Widths should come from the font metrics, because pixel numbers differ between platforms.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,19 @@
 namespace {
 constexpr int kWheelNotch = 120; // angle delta of one wheel notch
 const QChar kEnter(13);
+const QChar kLineBreak(QChar::LineSeparator); // a line break in a cell's prepared text
+
+// The style that draws a cell.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The tooltip for a cell's prepared text: the markup lets a long text wrap,
+// the escaping shows markup characters in the text as they are.
+QString toolTipMarkup(QString text) {
+    text.replace(kLineBreak, QChar(QChar::LineFeed));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 bool isPlainEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -24,7 +39,8 @@
 } // namespace
 
 // Draws the cells: the current cell in the highlight colours only while the
-// grid has the focus, then the form's drawing hook over the result.
+// grid has the focus, then the form's drawing hook over the result. Shows the
+// full text of a cell in a tooltip when the cell is too small for it.
 class TLibGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TLibGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -44,7 +60,7 @@
         if (highlighted)
             option.state |= QStyle::State_Active; // focus implies the active window
         const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        QStyle* style = styleOf(option);
         const auto drawDefault = [painter, style, widget](const QStyleOptionViewItem& cell) {
             style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         };
@@ -57,7 +73,47 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes first, and an open editor is not
+        // covered with the stored text.
+        const bool ours = event->type() == QEvent::ToolTip && index.isValid() &&
+                          !index.data(Qt::ToolTipRole).isValid() && !grid_.indexWidget(index);
+        if (ours) {
+            QStyleOptionViewItem option = given;
+            initStyleOption(&option, index);
+            if (isCutOff(option)) {
+                QToolTip::showText(event->globalPos(), toolTipMarkup(option.text),
+                                   view->viewport(), given.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Also takes away the tooltip of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, given, index);
+    }
+
 private:
+    // Whether the cell is too small for its text, as its style measures it.
+    static bool isCutOff(QStyleOptionViewItem option) {
+        const auto neededSize = [&option] {
+            return styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(),
+                                                     option.widget);
+        };
+        const QSize cell = option.rect.size();
+        const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        QSize needed = neededSize();
+        // A single line that fits the width is readable, however low the row.
+        if (needed.width() <= cell.width() && !option.text.contains(kLineBreak))
+            return false;
+        if (wraps) {
+            option.features.setFlag(QStyleOptionViewItem::WrapText, true);
+            needed = neededSize();
+        }
+        return needed.width() > cell.width() || needed.height() > cell.height();
+    }
+
     TLibGrid& grid_;
 };
 
